When a skin's frame is a Doom-format picture that does not decode, the archive check says nothing about it. The lump is treated like a picture without offsets, so a modder with a truncated or broken frame gets no hint from this check that the player may be drawn wrongly. Such a frame should be reported as damaged, under the skin that uses it, with the reason why it cannot be read and what that means in the game. The check of negative offsets on frames that do decode must keep its present result.

checkDoomPicture judges a Doom-format lump that a skin takes for a frame. It calls GamePicture::read, takes the offsets if there is a picture, and adds a Damaged finding under rule 43 when both offsets are negative. The call passes only the data, although read also accepts a pointer through which it explains a failure. When read returns nothing, the conditional expression turns that into std::nullopt for the offset, which is also what a picture without offsets would give. Two different situations therefore collapse into one, and the worse of them leaves no trace in the findings.

That matters because the decoder behind GamePicture refuses a picture for a serious reason: the bytes are no Doom-format picture to the game, or their posts would be read beyond the end of the data. By the time run calls checkDoomPicture, pictureKind has already taken the lump for a Doom patch, so the usual failure is probably a sound header followed by broken or missing columns. That is what a truncated file looks like. The modder should learn about it, and the information is already there for the asking.

I keep the fix inside checkDoomPicture. I pass a QString for the reason, and when there is no picture I add one finding and return. Testing c.pictureProblem in run instead would be less direct, because it answers whether the game makes a picture of the lump and does not promise the decoder's own explanation. Handling the failure where the picture is read also keeps the owner at hand, so the overload of add that files a finding under a skin does the rest. This is important because the Doom branch in run continues before the tagging at the end of the loop.

The severity is Damaged, since something does not show properly while the game neither stops nor removes the skin because of it, as far as this check can tell. For the rule number I take 52, which the comment above the function already connects with Doom-format frames; rule 43 would be misleading, because the fault has nothing to do with offsets. The consequence is worded with care: the two kinds of failure may behave differently in the game, so it says only that there is no whole picture for the frame and that what is drawn there is undefined. I do not quote a game message, because I know of none for this case.

The reason needs a little attention. GamePicture words it to follow "Cannot read 'X': ", which fits after a colon, but that contract does not say whether the text ends in a full stop. My sentence ends in one, so I remove a trailing full stop from the reason first. Either wording then reads correctly.

Take a frame PLAYA1 that a skin claims and whose last column runs past the end of the lump. Today picture is empty, offset is std::nullopt, the condition fails and the list of findings does not grow. With the change, the same frame yields one Damaged finding under rule 52 that begins "A Doom-format picture that cannot be read: " and continues with the decoder's reason. Now take a frame that decodes with offsets -5 and -7: picture is set, both values are below 0, and the rule 43 finding appears before and after the change alike.

A broken frame gets only the new finding, even if its header holds two negative offsets, because the offsets come with a decoded picture. Reading them from the raw header would repeat the decoder's work for a detail that is secondary until the file is repaired. A lump without an owner still returns early, so the new finding always concerns a skin's frame. The comment in run that speaks of the negative-offset check alone becomes false, so I correct it, and the comments at the top of the file and above the function should mention readability too.

A test should use a claimed frame with a valid header and a column cut short, and expect exactly one finding from this check, with rule 52, Damaged severity, the skin's number and a non-empty reason. The same bytes under a name no skin claims should give none. It is also worth checking that no other rule group already reports such a frame, and that existing test archives with Doom-format frames contain pictures that really decode.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judges every PNG lump the game may draw: as a sprite (in sprites/ or
-// named after a skin's sprite) or as another picture.
+// named after a skin's sprite) or as another picture. A Doom-format picture
+// is judged where a skin takes it for a frame: whether it can be read, and
+// its offsets.
 #include "archive/checks/picturescheck.h"
 
 #include "archive/checks/checksupport.h"
@@ -103,8 +105,9 @@
                            "without a message."));
 }
 
-// Rule 52 with 43: a Doom-format frame's header offsets act as grAb, and
-// turned signs put it out of sight as theirs do.
+// Rule 52: a Doom-format frame that does not decode leaves the skin without
+// a whole picture there. Rule 52 with 43: the header offsets of one that
+// does act as grAb, and turned signs put it out of sight as theirs do.
 void checkDoomPicture(const QString& entry, const CheckContext::SkinSource* owner,
                       const QByteArray& data, QList<Finding>* out)
 {
@@ -112,9 +115,23 @@
     // that skin.
     if (!owner)
         return;
-    // An unreadable Doom picture, or one without offsets, yields no finding.
-    const std::optional<GamePicture> picture = GamePicture::read(data);
-    const std::optional<SpriteOffset> offset = picture ? picture->offset() : std::nullopt;
+    // The offsets come only with a decoded picture, so a frame that does not decode gets the
+    // finding about that alone.
+    QString reason;
+    const std::optional<GamePicture> picture = GamePicture::read(data, &reason);
+    if (!picture) {
+        // The reason is worded to follow a colon. A full stop of its own would double the one
+        // that ends the sentence here.
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        add(out, *owner, entry, Severity::Damaged, 52,
+            QStringLiteral("A Doom-format picture that cannot be read: %1.").arg(reason),
+            QStringLiteral("The game has no whole picture for this frame; what it draws there "
+                           "is undefined."));
+        return;
+    }
+    // A picture without offsets yields no finding.
+    const std::optional<SpriteOffset> offset = picture->offset();
     if (offset && offset->x < 0 && offset->y < 0)
         add(out, *owner, entry, Severity::Damaged, 43,
             QStringLiteral("The Doom-format picture's offsets %1, %2 are both negative.")
@@ -182,8 +199,9 @@
             continue;
         // Only a PNG or a Doom-format picture is unpacked whole here.
         const ImageFormat::Kind kind = c.pictureKind(lump);
-        // Doom-format pictures get only the negative-offset check and skip the tagging at the end
-        // of the loop. checkDoomPicture passes the owner to add itself.
+        // Doom-format pictures are checked only as a skin's frames, for whether they decode and
+        // for negative offsets. They skip the tagging at the end of the loop: checkDoomPicture
+        // passes the owner to add itself.
         if (kind == ImageFormat::Kind::DoomPatch) {
             checkDoomPicture(c.entryName(lump), frameOwner(lump), c.lumps.data(lump), out);
             continue;
